In the VDA post-processing, a sheet that loses sliver faces goes into the document without the surface remake that other sheets get. A one-face sheet left by that removal can therefore keep a fault the remake would repair. It should get the same remake attempt.

In the sheet branch of the loop, `RemoveSliverFaces(body, out)` writes its results straight into the document's output list, and the `continue` after it skips `body = RemakeFromSurface(body)`. Only a sheet that lost no sliver face reaches the remake. `RemakeSheetFromSurface` serves a one-face sheet whose check shows fault 9, and taking sliver faces out is a way for a sheet of several faces to become a one-face sheet. Such a sheet becomes eligible just as the code stops considering it.

I put the two steps together in a small helper, `RemoveSliverFacesAndRemake`, which collects the results in a list of its own and passes each one through `RemakeFromSurface` before adding it to `out`. Simply dropping the `continue` would not work: the removal can leave several bodies, and the original tag may already be deleted. I also prefer not to remake inside `RemoveSliverFaces`, because its rollback decision probably should judge the face removal alone, not a later replacement.

Suppose sheet 40 has two faces, one of them a sliver, and the removal leaves one-face sheet 52 with fault 9. Today `out` receives 52 with that fault. With the helper, a successful remake that gives sheet 57 puts 57 in `out`, and 52 is deleted. If the remake or the attribute copy fails, `RemakeFromSurface` returns 52 and `out` receives 52 as it does today. If a three-face sheet instead leaves a two-face sheet 53, the remake does not apply and 53 goes into `out` unchanged.

When no sliver face is taken out, the helper returns false before touching `out`, so the loop still goes on to `RemakeFromSurface(body)`. Results keep their order, and each result contributes exactly one entry. A test should pin down a two-face sheet whose remaining face has fault 9: the document should list the remade sheet, the intermediate sheet should be dead, and the body and face attributes should be carried over. A second case with two faces left should show that the result is listed unchanged.

@@ -75,6 +75,19 @@
   return body;
 }
 
+// The sliver faces of a sheet taken out and each resulting body remade from its surface where that
+// applies (a sheet left with one face may need it only now). True with the bodies to go on with
+// in `out`; false, the sheet as it was and `out` untouched, when no sliver face was taken out.
+bool RemoveSliverFacesAndRemake(int body, BodyList& out) {
+  BodyList results;
+  if (!RemoveSliverFaces(body, results)) return false;
+  for (const std::int64_t entry : results) {
+    const int kept = RemakeFromSurface(static_cast<int>(entry));
+    out.Add(kept);
+  }
+  return true;
+}
+
 // A wire repaired by the first fault of its check (Ps_PostprocessWireCuts::Cut). True with the
 // pieces in `out` and the body deleted; false, the body as it was, when there was nothing to do
 // or the pieces were given up.
@@ -105,7 +118,7 @@
               body, Ps_PostprocessPieces::HasOneLoop(body), true) &&
           Delete(body))
         continue;
-      if (RemoveSliverFaces(body, out)) continue;
+      if (RemoveSliverFacesAndRemake(body, out)) continue;
       body = RemakeFromSurface(body);
     } else if (type == zilkmil::kBodyTypeWire || type == zilkmil::kBodyTypeGeneral) {
       if (RepairWire(body, out)) continue;
